The shape functions disagree about their ranges. vox_box takes its corners in any order, but vox_box_clear, vox_paint_box and the y range of vox_cylinder_y silently do nothing when a pair is reversed, which is easy to miss while building a model. They should accept either order as well.

The shapes also do needless work. Ellipsoids, capsules and cylinders test grid cells far outside their reach, and box ranges walk cells outside the grid. Each shape should visit only the part of the grid near it. Calls with ordered ranges must keep producing the same cells and colours.

The shape functions all answer the same question, namely which cells to visit, and they answer it in three different ways. vox_box sorts each corner pair and walks from the smaller to the larger value. vox_box_clear and vox_paint_box walk from the first value to the second without sorting. The round shapes walk the grid from 0 to its full size in x and z, and the ellipsoid and the capsule do so in y as well.

The unsorted loops are the part that can mislead someone. With x0 = 5 and x1 = 3, vox_box fills x = 3, 4 and 5. The same numbers given to vox_box_clear make the condition 5 <= 3 false at once, so nothing is cleared and nothing signals it. The comment in vox_box_clear admits this, but a comment inside the implementation does not help a person who is writing a model. vox_paint_box has the same loops without even the comment.

vox_cylinder_y has the same trap along its axis. Its disc test in x and z does not depend on any order, but the innermost loop runs from y0 to y1. A call with y0 = 2 and y1 = 0 therefore finds every column of the disc and then writes no cell in it. After the change the row range becomes 0 to 2, and the three rows are filled.

The second weakness is the amount of work. Take an ellipsoid with centre 4 and radius 2 on all axes, in a grid of 40 cells per side. The present loops evaluate the distance test 64000 times. The shape can only reach positions 2 to 6 on each axis, which is cells 2 to 6 when the end positions are rounded down. That makes 125 tests, and the rest could never have passed.

The boxes waste work in the other direction. They start and stop wherever the arguments say, and rely on set, clear or solid to reject each cell outside the grid. A box from x = -2 to x = 2 visits five x values and discards two of them. This is harmless for a small overhang, but the cost grows with the overhang and not with the grid. Cutting the range to 0 to 2 before the loop gives the same cells.

I want one place that decides the range, so that the functions cannot drift apart again. A small Span holds the first and last cell on an axis, and a Block holds three of them. cell_span sorts two integer coordinates and cuts them to the axis, and box_block applies it to a pair of corners. An empty range needs no special case, because a Span with lo greater than hi makes the loop run zero times.

The smaller fix would be to repeat the std::min and std::max calls of vox_box in the other two box functions and in the cylinder. That would cure the reversed ranges, but it would copy the same expressions several more times and leave the needless visits alone. Another option is a template that takes a callback for each cell. I prefer to keep plain loops here, because the bodies of the ellipsoid and the capsule can then stay exactly as they are.

The round shapes need a separate function because their limits are float positions, while the loops count cells. Cell i has its centre at i + 0.5, so centre_span rounds both limits down to get the first and last candidate. It may include one cell too many at an end, and that is fine because the distance test still decides. In the example with centre 4 and radius 2, x = 6 is visited, gives 2.5 / 2 = 1.25 and is rejected, so the shape still covers cells 2 to 5.

What must not happen is that centre_span leaves out a cell that the test would accept. Rounding down changes its result at whole numbers, while acceptance of a cell changes at its centre, half a cell away. A small float error in cx - rx therefore cannot lose a cell at ordinary model coordinates. Only positions so large that float precision approaches half a cell could behave differently, and such values make no sense for a voxel model.

The conversion to int needs care, because a position far outside the int range must not reach the cast. centre_span limits the float first, between 0 and n for the lower end and between -1 and n - 1 for the upper end. A shape entirely past the far edge gets lo = n and an upper end of n - 1, which is empty. The argument order of std::max and std::min also matters: a NaN limit turns into the edge of the grid, whereas std::clamp would return the NaN. The distance test then rejects the cells, as it does now.

Negative radii deserve a look, since the present tests square the radius or the quotient and so accept a negative value as if it were positive. centre_span sorts its two positions, which covers the ellipsoid and the cylinder, where the limits are the centre minus and plus the radius. The capsule takes the smaller and larger end of the segment first, so there I widen by std::abs(r). Without that, a negative radius would shrink the range and lose cells.

For the capsule, the clamped t keeps the nearest axis point between the two ends, so any accepted cell lies within r of the box around the segment. The range follows from that for sloping segments too, and it also holds for a segment of zero length, which is just a sphere. A long diagonal capsule gains less than a short one, because its bounding box is mostly empty. That is still no more than the whole grid, so nothing gets slower in a way that matters.

Callers see one difference: reversed ranges in the clear, paint and cylinder functions now take effect. The model code makes calls such as vox_box_clear(g, x, y, 0, x, y, 5) and vox_cylinder_y(g, 3, 3, 3.0f, 0, 2, BRASS), whose ranges are already ordered, so they touch the same cells as before. It still has to be checked that no computed range elsewhere relies on a reversed pair meaning nothing, though that is probably not the case. The comment about unsorted corners becomes false and goes, and the overview at the top of the file needs to describe the new ranges.

A test should compare each of the three functions with swapped ends against the ordered call and expect equal filled and colour vectors. For the round shapes, it should apply the plain distance test to the whole grid and compare the result with the shape function. Useful cases are a shape over an edge, one entirely outside the grid, a radius that puts a cell centre exactly on the surface, and a capsule whose ends are given in descending order. A box that overhangs on both sides should fill the whole axis and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Fills a dense grid with boxes and round shapes, adjusts their colours, and turns the finished
- * grid into KV6 bytes. The shape functions write through VoxelGrid::set, which drops coordinates
- * outside the grid, so a shape may overhang an edge. Later calls overwrite earlier ones, so call
+ * grid into KV6 bytes. Each shape function first works out the block of cells it can reach, cut to
+ * the grid, so a shape may overhang an edge and a small shape stays cheap in a large grid. Corners
+ * and end rows may come in any order. Later calls overwrite earlier ones, so call
  * order decides the final colour, and painting or grain affects only cells that are already
  * filled. The encoder reads the grid without changing it, keeps the exposed voxels, picks a table
  * normal for each and writes header, records and count tables.
@@ -29,27 +30,63 @@
     if (inside(x, y, z)) filled[index(x, y, z)] = 0;
 }
 
+namespace {
+
+// Cells lo to hi along one axis, both ends included. With lo greater than hi there are none.
+struct Span {
+    int lo, hi;
+};
+
+// The part of the grid that a shape can reach.
+struct Block {
+    Span x, y, z;
+};
+
+// Cells from a to b on an axis of n cells. Sorting the pair lets the ends come in any order, and
+// both ends count: 2 to 4 gives three cells.
+Span cell_span(int a, int b, int n) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), n - 1)};
+}
+
+// Cells whose centre may lie between the positions a and b. One cell too many can appear at an
+// end, so the caller still tests each centre.
+Span centre_span(float a, float b, int n) {
+    // A centre is half a cell away from the whole numbers where floor changes, so a small rounding
+    // error in a or b cannot lose a cell.
+    float lo = std::floor(std::min(a, b)), hi = std::floor(std::max(a, b));
+    // The limits come before the cast, because a far-off position does not fit in an int. In this
+    // argument order a NaN becomes the grid edge; std::clamp would pass it on.
+    return {int(std::min(std::max(0.0f, lo), float(n))),
+            int(std::max(std::min(float(n - 1), hi), -1.0f))};
+}
+
+Block box_block(const VoxelGrid& g, int x0, int y0, int z0, int x1, int y1, int z1) {
+    return {cell_span(x0, x1, g.xsiz), cell_span(y0, y1, g.ysiz), cell_span(z0, z1, g.zsiz)};
+}
+
+} // namespace
+
 void vox_box(VoxelGrid& g, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t rgb) {
-    // Sorting each pair lets the corners come in any order, and both ends count: 2 to 4 fills
-    // three cells.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            for (int z = std::min(z0, z1); z <= std::max(z0, z1); z++) g.set(x, y, z, rgb);
+    Block b = box_block(g, x0, y0, z0, x1, y1, z1);
+    for (int x = b.x.lo; x <= b.x.hi; x++)
+        for (int y = b.y.lo; y <= b.y.hi; y++)
+            for (int z = b.z.lo; z <= b.z.hi; z++) g.set(x, y, z, rgb);
 }
 
 void vox_box_clear(VoxelGrid& g, int x0, int y0, int z0, int x1, int y1, int z1) {
-    // The corners are not sorted here: with x0 greater than x1 the loop runs zero times and clears
-    // nothing.
-    for (int x = x0; x <= x1; x++)
-        for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++) g.clear(x, y, z);
+    Block b = box_block(g, x0, y0, z0, x1, y1, z1);
+    for (int x = b.x.lo; x <= b.x.hi; x++)
+        for (int y = b.y.lo; y <= b.y.hi; y++)
+            for (int z = b.z.lo; z <= b.z.hi; z++) g.clear(x, y, z);
 }
 
 void vox_ellipsoid(VoxelGrid& g, float cx, float cy, float cz, float rx, float ry, float rz,
                    uint32_t rgb) {
-    for (int x = 0; x < g.xsiz; x++)
-        for (int y = 0; y < g.ysiz; y++)
-            for (int z = 0; z < g.zsiz; z++) {
+    Block b = {centre_span(cx - rx, cx + rx, g.xsiz), centre_span(cy - ry, cy + ry, g.ysiz),
+               centre_span(cz - rz, cz + rz, g.zsiz)};
+    for (int x = b.x.lo; x <= b.x.hi; x++)
+        for (int y = b.y.lo; y <= b.y.hi; y++)
+            for (int z = b.z.lo; z <= b.z.hi; z++) {
                 // The half moves the test to the cell centre. With cx = 4 and rx = 2, x = 2 gives
                 // -0.75 and passes while x = 1 gives -1.25 and fails, so the shape spans cells 2
                 // to 5. The radii must not be zero.
@@ -63,9 +100,15 @@
                  uint32_t rgb) {
     float ax = x1 - x0, ay = y1 - y0, az = z1 - z0;
     float len2 = ax * ax + ay * ay + az * az;
-    for (int x = 0; x < g.xsiz; x++)
-        for (int y = 0; y < g.ysiz; y++)
-            for (int z = 0; z < g.zsiz; z++) {
+    // The box around the segment, widened by the radius. The test below squares r, so its sign
+    // must not matter here either.
+    float reach = std::abs(r);
+    Block b = {centre_span(std::min(x0, x1) - reach, std::max(x0, x1) + reach, g.xsiz),
+               centre_span(std::min(y0, y1) - reach, std::max(y0, y1) + reach, g.ysiz),
+               centre_span(std::min(z0, z1) - reach, std::max(z0, z1) + reach, g.zsiz)};
+    for (int x = b.x.lo; x <= b.x.hi; x++)
+        for (int y = b.y.lo; y <= b.y.hi; y++)
+            for (int z = b.z.lo; z <= b.z.hi; z++) {
                 float px = x + 0.5f - x0, py = y + 0.5f - y0, pz = z + 0.5f - z0;
                 // Position of the nearest point along the axis, 0 at the start and 1 at the end. A
                 // segment of zero length takes t = 0, which leaves a sphere around the start.
@@ -79,20 +122,23 @@
 }
 
 void vox_cylinder_y(VoxelGrid& g, float cx, float cz, float r, int y0, int y1, uint32_t rgb) {
-    for (int x = 0; x < g.xsiz; x++)
-        for (int z = 0; z < g.zsiz; z++) {
+    Block b = {centre_span(cx - r, cx + r, g.xsiz), cell_span(y0, y1, g.ysiz),
+               centre_span(cz - r, cz + r, g.zsiz)};
+    for (int x = b.x.lo; x <= b.x.hi; x++)
+        for (int z = b.z.lo; z <= b.z.hi; z++) {
             float dx = x + 0.5f - cx, dz = z + 0.5f - cz;
             if (dx * dx + dz * dz <= r * r)
-                for (int y = y0; y <= y1; y++) g.set(x, y, z, rgb);
+                for (int y = b.y.lo; y <= b.y.hi; y++) g.set(x, y, z, rgb);
         }
 }
 
 // solid() also checks the bounds, so the direct colour write stays inside the grid even for a box
 // that overhangs it.
 void vox_paint_box(VoxelGrid& g, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t rgb) {
-    for (int x = x0; x <= x1; x++)
-        for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++)
+    Block b = box_block(g, x0, y0, z0, x1, y1, z1);
+    for (int x = b.x.lo; x <= b.x.hi; x++)
+        for (int y = b.y.lo; y <= b.y.hi; y++)
+            for (int z = b.z.lo; z <= b.z.hi; z++)
                 if (g.solid(x, y, z)) g.colour[g.index(x, y, z)] = rgb;
 }
 
